The radio group tests judge the configuration, Rx and Tx groups almost entirely by what they print. The groups' return values are dropped, and a run cut short by missing input goes unnoticed. No test asks the device which band, CW offset, output power or antenna switch setting the configuration and Tx groups leave behind, although a verdict can say PASS after a failed read. Refused restoring writes are not covered either, nor is a refused gain write on Rx path 1. Please cover these cases, so that a wrong result or a wrong setting cannot hide behind correct-looking text.

The common entry point of these tests is RunGroup. It calls the group inside bench.RunCode, stores the return value only if the caller passes a result pointer, and otherwise drops it. Its own comment says so. The calls next to the places I am changing all pass just the bench and the group, so the value is lost there. A group that returned -1 after printing the expected text would still pass.

The same function hides a second thing. RunCode can report whether the code under test ran out of input, through its ended argument, but RunGroup does not pass one. The harness catches InputEnded itself, so a group that asks for a second line of input is simply cut off, and the test sees a shorter text. A test that compares the end of the output would notice this, but one that only uses Contains might not.

The third gap is the device. The verdicts are lines such as "Read:  CW offset = 0 PASS", and they compare a variable with the value just written. In the fault test for the configuration group, GetCWOffset fails on every call, so the variable keeps 0. The last write is also 0, so the group prints PASS without having read anything. That is how the program behaves today and I do not want to change it, but the test should show that such a PASS says nothing about the device.

A concrete case makes the difference clear. Suppose GetCWOffset always fails and the third SetCWOffset call is refused. The writes of -5678 and 6123 go through, and the write of 0 does not. The output ends with "Read:  CW offset = 0 PASS", exactly as it does when the write of 0 succeeds. With checks on the text alone, the two situations end in the same line. Once the faults are cleared and the offset is read from the device, it is 6123, and that is what the new test pins down.

For RunGroup I drop the optional result pointer and make the checks unconditional. The groups' contract is to return 0, or -1 where they stop early, and library errors are printed while the group goes on. So 0 is the right expectation on a healthy device, and also with the faults injected here. I start result at -1 and ended at true, so that neither check can pass by accident if the code never gets that far.

The alternative is to keep the pointer and have each test pass a variable. That repeats two declarations and two checks in every test, and the next test can forget them just as easily. Since RunGroup sits in the anonymous namespace, no other file can depend on its signature, and the calls with two arguments stay valid as they are.

For the device state I add four small functions: ExpectBandConfig, ExpectCWOffset, ExpectTx1OutputPower and ExpectTxDiversitySwitch. Each calls the library's Get operation, asserts that the result text is null, and then compares the values. An ASSERT inside a void function leaves only that function, so the test continues with its other checks. For the device mode the shared ExpectDeviceMode already exists in testcmds_checks, and the depth test spells out the same three checks by hand. I use the shared function there and for the configuration group as well.

The output power is a double, and the group prints it in whole dBm. I therefore compare with a tolerance of half a dBm instead of demanding exact equality. This still separates 10 from -20 clearly, and it does not turn the test into a claim about the simulator's precision.

On a healthy device the expected end state follows from the texts that the tests already compare. The configuration group ends with band 2593000 and 10000, CW offset 0, and the mode 4, modulation 1 of its last push, which has no matching pop. The Tx group ends at 10 dBm with the switch at 0. I leave the attenuator out of the end state, because the power section runs after it and setting an output power may well move it. I have not checked that, so the attenuator stays covered by its printed read-back.

The restoring writes deserve a test of their own. If the third SetBandConfig call is refused, the device stays at the second setting, so the read-back should be 2533500 with bandwidth 5000, and the verdict FAIL. If the third SetCWOffset call is refused, the read-back should be 6123, again with FAIL. The position of the error line after a refused band write is already fixed by the existing fault test. For the CW offset I do not know whether the error comes before or after the "Write:" line, so I only check that it appears exactly once.

In the Tx group I choose the refusals that the existing fault test does not have, since that one refuses the second write of each setting. Refusing the first attenuator write must show the starting zeros with FAIL, and the second write must then pass. Refusing the third power write must leave -20 dBm, and refusing the third switch write must leave 1. I do not refuse the first power write, because I would have to guess the power at which the device starts.

For Rx, the existing fault test refuses only path 0 and counts one PASS. A group that always passed path 1 would satisfy it. The new test presets paths 0 and 1 with PGA 20 and 30, refuses every SetRxGainState call from then on, and expects both read-backs to show the presets with FAIL. It counts two FAIL verdicts and no PASS. The fault is set after the presets with no skip, so it does not matter how the simulator would count the earlier calls.

I do not read the gain fields from the device after the Rx group. Its later sections switch the device mode, and the gain control may then choose other values, so an expectation there would be a guess. What I can pin down is the mode stack: the two later pushes are each followed by a pop to depth 0, so the depth must be 0 at the end, with and without refused gain writes.

One detail needs care in the tests that inject faults. The device checks use the same Get operations that a fault may be blocking, so a permanent fault on GetCWOffset has to be cleared first with calsim::ClearFaults. The other faults in the tests that make these device checks are limited to one call and are used up by the time the group ends. In the existing Tx fault test this includes the unreadable third switch read, whose "Read 0  PASS" can now be compared with the switch setting that the device really holds.

@@ -1,6 +1,7 @@
 // Automated test: the driver's stack depths, and the configuration, Rx and
 // Tx groups' read-back verdicts on a device that behaves and on one with
-// injected faults.
+// injected faults, with the results they return and the settings that the
+// configuration and Tx groups leave on the device.
 #include "calsim/control.h"
 #include "testcmds/automated_test.h"
 #include "testcmds/device_mode_stack.h"
@@ -13,6 +14,7 @@
 using testing_support::Bench;
 using testcmds_checks::Count;
 using testcmds_checks::Contains;
+using testcmds_checks::ExpectDeviceMode;
 
 namespace {
 
@@ -35,17 +37,49 @@
     return text;
 }
 
-// Unlike the helper that the loopback and Device Data tests use, result may be null here; the
-// group's return value is then dropped.
-std::string RunGroup(Bench &bench, int (*group)(TavrelCalHandle), int *result = nullptr)
-{
-    return bench.RunCode(
-        [&] {
-            int r = group(bench.handle());
-            if (result)
-                *result = r;
-        },
-        "\n");
+// Runs one group with a single empty line of input. Library errors do not stop these groups, so
+// every run, with faults or without, has to reach the group's end and return 0.
+std::string RunGroup(Bench &bench, int (*group)(TavrelCalHandle))
+{
+    int result = -1;
+    bool ended = true;
+    std::string out = bench.RunCode([&] { result = group(bench.handle()); }, "\n", &ended);
+    EXPECT_FALSE(ended) << "the group asked for more than one line of input";
+    EXPECT_EQ(result, 0);
+    return out;
+}
+
+// The checks below ask the device itself. A verdict in the output only judges the variable that
+// the group read into, which keeps its old value when the read fails.
+void ExpectBandConfig(TavrelCalHandle handle, uint32_t centerFreqKHz, uint32_t bandwidthKHz)
+{
+    uint32_t freq = 0;
+    uint32_t bandwidth = 0;
+    ASSERT_EQ(GetBandConfig(handle, &freq, &bandwidth), nullptr);
+    EXPECT_EQ(freq, centerFreqKHz);
+    EXPECT_EQ(bandwidth, bandwidthKHz);
+}
+
+void ExpectCWOffset(TavrelCalHandle handle, int32_t offsetKHz)
+{
+    int32_t offset = 99;
+    ASSERT_EQ(GetCWOffset(handle, &offset), nullptr);
+    EXPECT_EQ(offset, offsetKHz);
+}
+
+// The group prints the power in whole dBm, so half a dBm is close enough.
+void ExpectTx1OutputPower(TavrelCalHandle handle, double powerDbm)
+{
+    double power = 99.0;
+    ASSERT_EQ(GetTx1OutputPower(handle, &power), nullptr);
+    EXPECT_NEAR(power, powerDbm, 0.5);
+}
+
+void ExpectTxDiversitySwitch(TavrelCalHandle handle, uint32_t antennaSwitch)
+{
+    uint32_t state = 99;
+    ASSERT_EQ(GetTxDiversitySwitch(handle, &state), nullptr);
+    EXPECT_EQ(state, antennaSwitch);
 }
 
 } // namespace
@@ -74,11 +108,7 @@
         EXPECT_EQ(DeviceModeStackDepth(), static_cast<uint32_t>(run));
     }
     // After both runs, the device keeps the mode of the level left on top: mode 4, modulation 1.
-    uint32_t mode = 0;
-    uint32_t modulation = 0;
-    ASSERT_EQ(GetDeviceMode(bench.handle(), &mode, &modulation), nullptr);
-    EXPECT_EQ(mode, 4u);
-    EXPECT_EQ(modulation, 1u);
+    ExpectDeviceMode(bench.handle(), 4, 1);
 }
 
 TEST(AutomatedTest, ConfigurationGroupPushesOneLevelDeeperAndPasses)
@@ -122,6 +152,10 @@
     EXPECT_EQ(DeviceModeStackDepth(), 2u);
     // The group calls ForceReSync three times.
     EXPECT_EQ(calsim::CallCount("ForceReSync"), 3);
+    // The device is left in the mode of the last push, with the band and the offset restored.
+    ExpectDeviceMode(bench.handle(), 4, 1);
+    ExpectBandConfig(bench.handle(), 2593000, 10000);
+    ExpectCWOffset(bench.handle(), 0);
 }
 
 TEST(AutomatedTest, ConfigurationGroupReportsFaultsAndJudgesWhatWasRead)
@@ -147,6 +181,42 @@
                               "Read:  CW offset = 0 FAIL\n"));
     // The restore writes 0, which the unread variable happens to hold.
     EXPECT_TRUE(out.ends_with("Write: CW offset = 0\nERROR: CW generator off\nRead:  CW offset = 0 PASS\n"));
+    // The writes after the refused one still restore the device.
+    calsim::ClearFaults();
+    ExpectBandConfig(bench.handle(), 2593000, 10000);
+    ExpectCWOffset(bench.handle(), 0);
+}
+
+// The third write of the band and of the CW offset is the one that restores the setting.
+TEST(AutomatedTest, ConfigurationGroupRefusedRestoresFailAndLeaveTheSecondSettings)
+{
+    Bench bench;
+    ResetDeviceModeStack();
+    calsim::FailOperation("SetBandConfig", "Synthesizer unlocked", 2, 1);
+    calsim::FailOperation("SetCWOffset", "CW generator stuck", 2, 1);
+    std::string out = RunGroup(bench, RunConfigurationGroup);
+    EXPECT_TRUE(Contains(out, "Write: Freq = 2593000 - BW = 10000\n"
+                              "ERROR: Synthesizer unlocked\n"
+                              "Read:  Freq = 2533500 - BW =  5000 FAIL\n"));
+    EXPECT_EQ(Count(out, "ERROR: CW generator stuck\n"), 1);
+    EXPECT_TRUE(out.ends_with("Read:  CW offset = 6123 FAIL\n"));
+    ExpectBandConfig(bench.handle(), 2533500, 5000);
+    ExpectCWOffset(bench.handle(), 6123);
+}
+
+TEST(AutomatedTest, ConfigurationGroupPassesAnUnreadOffsetThatTheDeviceDoesNotHold)
+{
+    Bench bench;
+    ResetDeviceModeStack();
+    // No read succeeds and the restoring write is refused. The verdict compares the written 0 with
+    // the variable's 0 and passes, while the device keeps the second offset.
+    calsim::FailOperation("GetCWOffset", "CW generator off");
+    calsim::FailOperation("SetCWOffset", "CW generator stuck", 2, 1);
+    std::string out = RunGroup(bench, RunConfigurationGroup);
+    EXPECT_EQ(Count(out, "ERROR: CW generator stuck\n"), 1);
+    EXPECT_TRUE(out.ends_with("ERROR: CW generator off\nRead:  CW offset = 0 PASS\n"));
+    calsim::ClearFaults();
+    ExpectCWOffset(bench.handle(), 6123);
 }
 
 // Worked values: PGA 20 is written as 25 and PGA 30 as 3, while Ext LNA goes from 0 to 1, LNA from
@@ -185,6 +255,8 @@
     EXPECT_EQ(Count(out, "Push[ 1] - set device mode: mode = 4 modulation = 0\n"), 1);
     EXPECT_EQ(Count(out, "Pop [ 0] - set device mode: mode = 0 modulation = 0\n"), 2);
     EXPECT_TRUE(Contains(out, "\n------------- Testing GetFrameErrorStatistics and ResetFrameErrorStatistics\n"));
+    // Unlike the configuration group, this one leaves no level behind.
+    EXPECT_EQ(DeviceModeStackDepth(), 0u);
 }
 
 TEST(AutomatedTest, RxGroupGainVerdictFailsWhenTheWriteIsRefused)
@@ -201,6 +273,23 @@
                               "ERROR: Gain table locked\n"
                               "Read  path 0: Ext LNA=0 - LNA=2 - Mixer=1 - PGA=20 - Total=* -- FAIL\n\n"));
     EXPECT_EQ(Count(out, " -- PASS\n\n"), 1);
+    EXPECT_EQ(DeviceModeStackDepth(), 0u);
+}
+
+TEST(AutomatedTest, RxGroupGainVerdictsFailOnBothPathsWhenEveryWriteIsRefused)
+{
+    Bench bench;
+    ResetDeviceModeStack();
+    // Different PGA values tell the two paths' read-backs apart.
+    ASSERT_EQ(SetRxGainState(bench.handle(), 0, 0, 2, 1, 20), nullptr);
+    ASSERT_EQ(SetRxGainState(bench.handle(), 1, 0, 2, 1, 30), nullptr);
+    calsim::FailOperation("SetRxGainState", "Gain table locked");
+    std::string out = WithoutTotals(RunGroup(bench, RunRxGroup));
+    EXPECT_TRUE(Contains(out, "Read  path 0: Ext LNA=0 - LNA=2 - Mixer=1 - PGA=20 - Total=* -- FAIL\n\n"));
+    EXPECT_TRUE(Contains(out, "Read  path 1: Ext LNA=0 - LNA=2 - Mixer=1 - PGA=30 - Total=* -- FAIL\n\n"));
+    EXPECT_EQ(Count(out, " -- FAIL\n\n"), 2);
+    EXPECT_EQ(Count(out, " -- PASS\n\n"), 0);
+    EXPECT_EQ(DeviceModeStackDepth(), 0u);
 }
 
 TEST(AutomatedTest, TxGroupTranscript)
@@ -225,6 +314,8 @@
                    "Setting switch to 0 (antenna 1) ...Read 0  PASS\n"
                    "Setting switch to 1 (antenna 2) ...Read 1  PASS\n"
                    "Setting switch to 0 (antenna 1) ...Read 0  PASS\n");
+    ExpectTx1OutputPower(bench.handle(), 10.0);
+    ExpectTxDiversitySwitch(bench.handle(), 0);
 }
 
 TEST(AutomatedTest, TxGroupFaultsTurnVerdictsToFail)
@@ -245,4 +336,27 @@
     EXPECT_TRUE(Contains(out, "Setting power to -20 dBm ...ERROR: PA not ready\nRead  20 dBm  FAIL\n"));
     EXPECT_TRUE(Contains(out, "Setting switch to 1 (antenna 2) ...ERROR: Switch stuck\nRead 0  FAIL\n"
                               "Setting switch to 0 (antenna 1) ...ERROR: Switch unreadable\nRead 0  PASS\n"));
-}
+    // The third writes go through, also the one whose read-back failed.
+    ExpectTx1OutputPower(bench.handle(), 10.0);
+    ExpectTxDiversitySwitch(bench.handle(), 0);
+}
+
+TEST(AutomatedTest, TxGroupRefusedFirstAndLastWritesKeepTheEarlierSettings)
+{
+    Bench bench;
+    // The attenuator's first write is refused, so its read-back shows the starting zeros. For the
+    // power and the switch it is the third and last write.
+    calsim::FailOperation("SetTx1Attn", "Attenuator busy", 0, 1);
+    calsim::FailOperation("SetTx1OutputPower", "PA not ready", 2, 1);
+    calsim::FailOperation("SetTxDiversitySwitch", "Switch stuck", 2, 1);
+    std::string out = RunGroup(bench, RunTxGroup);
+    EXPECT_TRUE(Contains(out, "ERROR: Attenuator busy\n"
+                              "Wrote: Backoff=-2.00 PGA= 9 Driver= 4 ExtAtt=1\n"
+                              "Read:  Backoff= 0.00 PGA= 0 Driver= 0 ExtAtt=0 FAIL\n"
+                              "Wrote: Backoff= 5.00 PGA= 4 Driver=13 ExtAtt=0\n"
+                              "Read:  Backoff= 5.00 PGA= 4 Driver=13 ExtAtt=0 PASS\n"));
+    EXPECT_TRUE(Contains(out, "Setting power to +10 dBm ...ERROR: PA not ready\nRead -20 dBm  FAIL\n"));
+    EXPECT_TRUE(out.ends_with("Setting switch to 0 (antenna 1) ...ERROR: Switch stuck\nRead 1  FAIL\n"));
+    ExpectTx1OutputPower(bench.handle(), -20.0);
+    ExpectTxDiversitySwitch(bench.handle(), 1);
+}
